The appearance page tests cannot announce a session change, because the scripted store ignores whoever subscribes to it. Make that possible, and cover an open page when another user signs in, so that showing the previous user's layout after the new account has answered counts as a failure.

ScriptedAppearanceStore::listenSessionChanges() takes its callback as an unnamed parameter and returns an empty lambda, so whatever AppearanceState subscribes with is lost. Its comment says as much: no session change reaches the state from this store. The state's own contract is wider. start() subscribes to session changes and synchronises, and synchronize() adopts the signed-in user's choices, the account's ones when the read answers. A page that is already open therefore has to follow a change of user, and this fixture has no way to trigger one.

I keep the callback in a public member of the store, next to the scripted replies, and let the test call it. Calling state.synchronize() directly from the test would need no change to the store, but it would bypass the subscription, which is the link most worth checking here. The returned function now clears the stored callback, so unsubscribing has a real effect. That lambda captures the store, which is safe as long as the store outlives the state. The fixture probably guarantees this by declaring the store first. The comment above the method becomes false and has to describe the new behaviour.

The test settles the first read with layout "dark", opens the page and requires the layout-dark card to be checked. It then sets user to "user-2" and calls the stored callback with true. Under the present lines that notification has nowhere to go, so reads would stay at one entry and the page would remain on dark. With the callback kept, a second read should appear. Answering it with "sage" should check layout-sage and uncheck layout-dark.

The size check on reads has to be an ASSERT. Settled replies stay in the queue, so without a second read back() would be the first reply, which is already done, and its setValue() would be silently dropped. I do not pin down what the page shows while the second read is open, because that depends on what is stored on the device for the new user and is a separate question. The callback's false case, signing out, also stays outside this test.

@@ -29,11 +29,12 @@
 // Account answers handed out by the test.
 class ScriptedAppearanceStore : public AppearanceStore {
 public:
-    // The listener is dropped and the returned function does nothing, so no session change ever
-    // reaches the state from here.
-    std::function<void()> listenSessionChanges(std::function<void(bool)>) override
-    {
-        return [] {};
+    // Keeps the listener, so a test can announce a session change by calling it; the returned
+    // function drops it.
+    std::function<void()> listenSessionChanges(std::function<void(bool)> onChange) override
+    {
+        sessionListener = onChange;
+        return [this] { sessionListener = nullptr; };
     }
     QCoro::Task<Json> appearance(Json) override
     {
@@ -54,6 +55,7 @@
     std::deque<Completion<Json>> reads;
     std::vector<Json> saves;
     std::deque<Completion<void>> saveReplies;
+    std::function<void(bool)> sessionListener;
 };
 
 struct AppearancePageTest : ::testing::Test {
@@ -125,6 +127,24 @@
     EXPECT_EQ(messenger->currentText(), "Operation failed. Try again.");
     EXPECT_EQ(state.value().layout, AppLayout::classic);
     EXPECT_TRUE(page->findChild<LayoutChoiceCard*>("layout-classic")->isChecked());
+}
+
+TEST_F(AppearancePageTest, AnOpenPageFollowsAChangeOfUser)
+{
+    state.start();
+    QCoreApplication::processEvents();
+    store.reads.front().setValue(Json { { "layout", "dark" }, { "typeface", "system" } });
+    QCoreApplication::processEvents();
+    open();
+    ASSERT_TRUE(page->findChild<LayoutChoiceCard*>("layout-dark")->isChecked());
+    user = QStringLiteral("user-2");
+    store.sessionListener(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store.reads.size(), 2u) << "the new user's appearance is read";
+    store.reads.back().setValue(Json { { "layout", "sage" }, { "typeface", "system" } });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->findChild<LayoutChoiceCard*>("layout-sage")->isChecked());
+    EXPECT_FALSE(page->findChild<LayoutChoiceCard*>("layout-dark")->isChecked());
 }
 
 // The width is divided by the scale and compared with 300: 600 / 2.0 = 300 fits side by side, 599
